Rework the run loop so that a round does only the work its result needs, and so that the rule for ending a run early is stated once. Today every step inside a round computes a Shannon index that is thrown away, and a round keeps looping over its remaining steps after the termination criterion holds. The rule that weighs zero diversity against termination is also written out separately for the stop entry, the batch loop and the reported reason, so these can drift apart. Step counts, status entries, progress calls and reasons must stay as they are.

The run control has two problems that sit close together. The round does work whose result nobody uses, and the decision to end a run early is written out in several functions that each hold their own part of it. I want to settle both in one rework, because the same functions are involved and the observable behaviour has to stay the same for both.

The wasted work starts in RunRoundSteps. It calls StepAndRefreshModel for each step, and that function ends with a call to ShannonIndex on m.StepAbundance and returns the value. RunRoundSteps ignores the return value. RoundEnd then computes the same index once more for the end of the round, and that is the value the run loop acts on. So inside a round the index of each step is computed for nothing.

The second waste is the shape of the loop. The for loop always counts up to steps, and the test of m.TerminateFlag sits inside the body. Once the flag is set, every further iteration tests it, finds it set and does nothing. The returned count is right, because done is raised only after a real step, but the loop itself has no early exit.

A concrete case shows both. Take RunRoundSteps(m, 1000) on a model whose flag is set during the 100th step. At present the loop makes 1000 passes, does 100 steps, computes 100 indices that are dropped, and returns 100. With the new loop condition, done < steps && !m.TerminateFlag, it makes 100 passes, computes no index in the round, and also returns 100.

The same holds for a whole batch. RunBatch with steps 25 and every 10 runs rounds of 10, 10 and 5. If nothing stops the run early, the steps compute 25 indices and the three calls of RoundEnd compute three more. After the change only the three from RoundEnd remain in this code. The status entries may compute an index of their own when a list is given, but I leave that alone.

To get there I separate advancing the model from measuring it. AdvanceModel does the SimulationStep and then a requested extra disturbance, in the same order and under the same condition as now. StepAndRefreshModel calls it and then returns the index, so its contract is untouched. That matters because the desktop's run code uses StepAndRefreshModel as its step, and other callers step with it directly. RunRoundSteps calls AdvanceModel and skips the index.

Skipping the index cannot change the simulation. ShannonIndex takes the model by const reference and returns a double, so it has no regular way to draw from the model's random stream or to alter its counts. The sequence of SimulationStep and ApplyExtraDisturbance calls is identical, so a seeded run should reach the same state after the same number of steps.

The stop rule is the other half. FinishRound tests DiversityZero together with zeroDiversityStops to decide on the stop entry. RunBatch tests DiversityZero with !toHorizon, or TerminationReached, to break. BatchEndReason tests DiversityZero with !toHorizon again to choose its text. These agree today, but only because three expressions happen to match. Anyone who adds a further cause or changes the precedence has to find all three, and a missed one gives a status list or a reported reason that contradicts why the loop ended.

I therefore put the rule into one file-local function, StopCause, which takes a TRoundEnd and whether zero diversity stops the run, and returns None, DiversityZero or Termination. It looks at the diversity first, which is the precedence BatchEndReason already has. FinishRound, RunBatch and BatchEndReason then ask it instead of combining the flags themselves.

An example with both conditions true makes the precedence visible. Suppose a batch of 25 steps ends after 20 with DiversityZero and TerminationReached both set. Without toHorizon, the present lines add the stop entry, break, and report "diversity_zero". StopCause returns DiversityZero, which gives the same three results. With toHorizon, the present lines add no stop entry, still break because of the termination, and report "termination". StopCause returns Termination there, and again nothing differs.

I considered storing the cause in TBatchResult, so that BatchEndReason would only translate it. That would change a public struct, and BatchEndReason would then no longer answer from the two flags a caller may have filled in. I also considered merely replacing the idle iterations with a break, but that would leave both the dropped index and the repeated rule in place. Keeping the helpers in an unnamed namespace solves the problem without altering any declaration that the command line, the desktop or the tests rely on.

Some edge cases need care. If the flag is already set when RunBatch starts, the first round does no steps, but the round is still closed, progress is still told 0, and the loop must then end. The cause is determined after progress, so this order is kept, and Termination is returned even for a round without steps. If steps is 0 or less, the loop body is not entered at all, as now. A steps value of 0 or below passed to RunRoundSteps still returns 0.

BatchEndReason keeps two details. Finishing all steps is checked first, so a run whose last round also reaches zero diversity still reports "steps". A result with fewer steps and neither flag set gives "termination" today, and it must continue to do so, which is why I compare only against DiversityZero and treat everything else as a termination. The comment at the top of the source also needs to say where the rule now lives.

A test should pin down that RunRoundSteps returns the same count and leaves the same census as that many calls of StepAndRefreshModel on an equally seeded model. It should also cover the case with both flags set, with and without toHorizon, and compare the number of status entries with the text from BatchEndReason. Finally, a batch started with TerminateFlag set should report 0 steps with exactly one progress call.

@@ -1,8 +1,10 @@
 /*
  * Initialises the model for start-up and for new runs, steps it, and runs the batch loop. RunBatch
  * repeats rounds: RunRoundSteps, then FinishRound when a status list is given or RoundEnd
- * otherwise, then progress. It stops after all steps, on zero diversity unless toHorizon is set,
- * or when the termination flag is set.
+ * otherwise, then progress. It stops after all steps or for the cause that StopCause finds in the
+ * round's end: zero diversity unless toHorizon is set, or the termination flag. FinishRound and
+ * BatchEndReason ask the same function, so the stop entry and the reported reason follow the
+ * same rule as the loop.
  */
 #include "model/simulation.h"
 
@@ -19,6 +21,36 @@
 #include "model/step.h"
 
 namespace marovi {
+
+namespace {
+
+// What keeps the run loop from starting another round.
+enum class TStopCause { None, DiversityZero, Termination };
+
+// The rule for ending a run early, in one place for FinishRound, RunBatch and BatchEndReason.
+// The diversity is looked at first, so a round that ends with both conditions counts as zero
+// diversity, unless zero diversity does not stop this run.
+TStopCause StopCause(const TRoundEnd& end, bool zeroDiversityStops)
+{
+    if (end.DiversityZero && zeroDiversityStops) return TStopCause::DiversityZero;
+    return end.TerminationReached ? TStopCause::Termination : TStopCause::None;
+}
+
+// The Shannon index of the census, whatever diversity measure is selected.
+double CensusDiversity(const Model& m)
+{
+    return ShannonIndex(m, m.StepAbundance);
+}
+
+// Advances the model by one step: the time step, then a requested extra disturbance. It computes
+// no index, because within a round only the state after the last step is judged.
+void AdvanceModel(Model& m)
+{
+    SimulationStep(m);
+    if (m.ExtraDisturbanceRequested && !m.Disturbances.empty()) ApplyExtraDisturbance(m);
+}
+
+} // namespace
 
 void InitStartupModel(Model& m, int32_t seed, int xdim, int ydim)
 {
@@ -52,28 +84,26 @@
 
 double StepAndRefreshModel(Model& m)
 {
-    SimulationStep(m);
-    if (m.ExtraDisturbanceRequested && !m.Disturbances.empty()) ApplyExtraDisturbance(m);
-    return ShannonIndex(m, m.StepAbundance);
+    AdvanceModel(m);
+    return CensusDiversity(m);
 }
 
 int RunRoundSteps(Model& m, int steps)
 {
     int done = 0;
-    // Once TerminateFlag is set the remaining iterations do nothing, so the count returned can be
-    // smaller than steps.
-    for (int i = 0; i < steps; ++i)
-        if (!m.TerminateFlag) {
-            StepAndRefreshModel(m);
-            ++done;
-        }
+    // The round ends as soon as TerminateFlag is set, so the count returned can be smaller than
+    // steps; it is 0 when the flag was set before the round.
+    while (done < steps && !m.TerminateFlag) {
+        AdvanceModel(m);
+        ++done;
+    }
     return done;
 }
 
 TRoundEnd RoundEnd(const Model& m)
 {
     TRoundEnd end;
-    end.DiversityZero = ShannonIndex(m, m.StepAbundance) == 0;
+    end.DiversityZero = CensusDiversity(m) == 0;
     end.TerminationReached = m.TerminateFlag;
     return end;
 }
@@ -82,9 +112,9 @@
 {
     const TRoundEnd end = RoundEnd(m);
     list.AddRunEntry(m);
-    // The stop entry is added only when zero diversity ends the run; with toHorizon, RunBatch
-    // passes false here.
-    if (end.DiversityZero && zeroDiversityStops) list.AddEntry(m);
+    // The stop entry is added only when zero diversity is the cause of the stop, not for a
+    // termination; with toHorizon, RunBatch passes false here.
+    if (StopCause(end, zeroDiversityStops) == TStopCause::DiversityZero) list.AddEntry(m);
     list.OverflowIfFull();
     return end;
 }
@@ -101,14 +131,16 @@
     TBatchResult result;
     // An every below 1 becomes 1, so each round asks for at least one step.
     if (every < 1) every = 1;
-    while (result.StepsDone < steps) {
+    const bool zeroDiversityStops = !toHorizon;
+    TStopCause cause = TStopCause::None;
+    while (cause == TStopCause::None && result.StepsDone < steps) {
         // The last round is shortened: 25 steps with every 10 give rounds of 10, 10 and 5.
         result.StepsDone += RunRoundSteps(m, std::min(every, steps - result.StepsDone));
-        result.End = list ? FinishRound(m, *list, !toHorizon) : RoundEnd(m);
+        result.End = list ? FinishRound(m, *list, zeroDiversityStops) : RoundEnd(m);
         if (progress) progress(result.StepsDone);
-        // Termination ends the loop even when the round did no steps, which keeps the loop from
+        // Termination is a cause even when the round did no steps, which keeps the loop from
         // spinning once the flag is set.
-        if ((result.End.DiversityZero && !toHorizon) || result.End.TerminationReached) break;
+        cause = StopCause(result.End, zeroDiversityStops);
     }
     return result;
 }
@@ -117,7 +149,9 @@
 {
     // Finishing all steps is reported first, even when the last round also reached zero diversity.
     if (result.StepsDone >= steps) return "steps";
-    return result.End.DiversityZero && !toHorizon ? "diversity_zero" : "termination";
+    // Every early end that is not due to zero diversity is reported as a termination.
+    const TStopCause cause = StopCause(result.End, !toHorizon);
+    return cause == TStopCause::DiversityZero ? "diversity_zero" : "termination";
 }
 
 int32_t ClockSeed()
